The tests in this file check CFile and CMemFile unevenly, although an archive treats both as the same kind of stream. The long archive round trip runs over a real file alone, and the position left after closing a loading archive is checked in memory alone. A real file is also not tested for writing past its end, for seeking from the current position, or for which bytes survive modeNoTruncate and SetLength. Please cover these cases, and have the memory file's refused seek checked for its cause. A fault in one stream should not be able to hide behind the other. Keep the existing checks.

CArchive takes a CFile pointer, and CMemFile derives from CFile, so an archive works through the same virtual Read, Write and Seek whichever stream it is given. The two implementations behind those calls have little in common: one talks to the file system, the other keeps a vector of bytes and a position. A test that passes over one of them says very little about the other, and that is the weakness I want to fix here.

The archive tests show it most clearly. The round trip stores 5000 pairs of an int and a text through a CFile opened with modeCreate and modeWrite, then reads them back through a second CFile opened with modeRead. No CMemFile takes part. The test about closing a loading archive does the reverse: it builds a CMemFile from nine bytes, reads one int, closes the archive and expects position 4. No real file takes part there.

The second gap matters more in practice. A loading archive has a buffer of 4096 bytes by default, so on a nine-byte stream it probably takes everything on its first fill. Closing then has to move the stream back to just after what was consumed, which means a backward Seek on a real descriptor. If CFile got that wrong, the position would be 9 instead of 4, and whoever reads next from that file would find nothing. Under the present lines the suite would still pass.

I could copy each test and swap the stream type. That would leave two bodies that have to stay equal by hand, and they would drift apart the first time somebody sharpens one of them. Functions that take a CFile& express the requirement better, because both streams then go through literally the same statements. A typed test would also do it, but a real file needs a folder and open flags while a memory file needs neither, so the setup would need a fixture per type. Plain functions in an anonymous namespace are lighter.

For the round trip I split the work into StorePairs and CheckPairs. The split is needed because the real file is closed and reopened for reading between the two halves, while the memory file only has to go back to its beginning. The loop, the GetFile check, the two assertions for each pair and the expected CArchiveException after the last pair all move over as they are, so the real file keeps everything it is checked for today.

StorePairs also checks the length once the archive is closed. By the archive's documented encoding, an int takes four bytes, a short text takes one byte for its length, and the four characters of the sample text take one byte each in Windows-1252. That makes 9 bytes for a pair and 45000 for 5000 pairs. The number 4096 is not a multiple of 9, so pairs fall across the buffer's edge many times in both directions. GetLength is called after ar.Close, so it also confirms that the file is still open at that point and that the last partial buffer has arrived.

For the closing behaviour I go one step further than the single int read today. CheckLoadsStopAfterWhatTheyRead opens one archive after another on the same stream. With the bytes 1, 0, 0, 0, 2, 0, 0, 0, 3 the first archive must read 1 and leave the position at 4, and the second must read 2 and leave it at 8. The present test never looks at the value it reads and stops after the first archive. The second pass proves that the position is usable as well as reported correctly, since a following reader really does continue from there.

The existing test keeps its CMemFile and its name, and a new one does the same with a file on disk. That file is opened with modeCreate and modeReadWrite, so one CFile can write the nine bytes, return to the start and then serve the archives. No reopening is needed, which keeps the setup down to a few statements.

Outside the archive, the real file lacks a check that the memory file already has. Writing "abc", seeking to 5 and writing "z" is expected to give six bytes with zeros at offsets 3 and 4 in a CMemFile. The same sequence on a regular file should give the same six bytes, because the file system fills such a gap with zeros. I add that case for CFile and also compare the value returned by Seek with 5 in both tests, since the memory test ignores that result today.

The test for modeNoTruncate compares lengths alone. It would accept a file of five bytes whose content had been overwritten, and a SetLength that kept the wrong two bytes. I therefore compare the contents too: '1' to '5' after the open, and '1' and '2' after the cut. The small function AllBytes does this by going to the start and asking for one byte more than GetLength reports, so a stream holding more than its reported length would also show up as a difference.

AllBytes moves the position, so I checked what that does to the statements after it. In the modeNoTruncate test the position is at 5 when SetLength(2) runs, whereas today it is at 0. The second comparison starts again from the beginning, so it does not depend on where CFile leaves its position after a cut. I make no claim about that position, because the headers do not promise one for CFile.

Seeking from the current position is missing for the real file as well. After "world" has been read, the position in the eleven-byte file is 11, and the extra Read returns 0. A seek of -3 from there must return 8, and the next two bytes are "rl". The existing SeekToBegin follows directly, so the checks after it start from the same place as before.

For the memory file, a seek of -7 from position 6 is only expected to throw some CFileException. The header names the cause for this case, badSeek, so I catch the exception and compare m_cause, in the same try and catch form that fits a cause check. I also check that the position is still 6 afterwards. I do not ask for that cause on a real file, because the header states it for CMemFile alone. A seek of -1 from the end then gives 5 and reads back 'z', which returns the position to 6 and keeps the following comment about SetLength true.

The risk of this work is limited to the tests themselves. Each expectation comes from the platform headers, from a check that already holds for the other stream, or from how regular files behave. The values worth pinning down are the 45000 bytes of the round trip, positions 4 and 8 after the two loads, the zeros in the gap and the badSeek cause. The comment at the top should also say that the shared functions take a CFile&, so that the next person who adds a stream check extends both sides.

@@ -1,11 +1,60 @@
 // CFile over real files and CMemFile over memory: open modes, reading, writing,
-// seeking, failures as CFileException causes, and an archive over each.
+// seeking, failures as CFileException causes, and an archive over each. The functions shared by
+// the tests take a CFile&, so a real file and a memory file go through the same checks.
 #include <gtest/gtest.h>
 
 #include "platform/archive.h"
 #include "platform/file.h"
 #include "support/held_fifo.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// Every byte of the stream; asks for one more than GetLength says, so a longer stream shows.
+std::vector<BYTE> AllBytes(CFile& file) {
+    file.SeekToBegin();
+    std::vector<BYTE> bytes(static_cast<size_t>(file.GetLength()) + 1);
+    bytes.resize(file.Read(bytes.data(), static_cast<UINT>(bytes.size())));
+    return bytes;
+}
+
+void StorePairs(CFile& file) {
+    CArchive ar(&file, CArchive::store);
+    for (int i = 0; i < 5000; ++i) ar << i << CString("caf\u00E9");
+    ar.Close();
+    // The file is still open. A pair is 4 bytes of int, 1 of text length and 4 of Windows-1252.
+    EXPECT_EQ(file.GetLength(), 45000u);
+}
+
+void CheckPairs(CFile& file) {
+    CArchive ar(&file, CArchive::load);
+    EXPECT_EQ(ar.GetFile(), &file);
+    for (int i = 0; i < 5000; ++i) {
+        int n;
+        CString s;
+        ar >> n >> s;
+        ASSERT_EQ(n, i);
+        ASSERT_EQ(s, "caf\u00E9");
+    }
+    int extra;
+    // Reading past the last pair throws a CArchiveException, not a CFileException.
+    EXPECT_THROW(ar >> extra, CArchiveException);
+}
+
+// For a stream holding the ints 1 and 2: closing an archive must leave the file right after the int
+// that was read, whatever the archive took in advance, so that the next archive goes on from there.
+void CheckLoadsStopAfterWhatTheyRead(CFile& file) {
+    for (int expected : {1, 2}) {
+        CArchive ar(&file, CArchive::load);
+        int n;
+        ar >> n;
+        ar.Close();
+        EXPECT_EQ(n, expected);
+        EXPECT_EQ(file.GetPosition(), 4u * expected);
+    }
+}
+
+}  // namespace
 
 // The writing CFile is closed inside its own scope, so the eleven bytes are in the file before a
 // second CFile opens the same path for reading.
@@ -30,6 +79,9 @@
     EXPECT_EQ(file.Read(buf, sizeof buf), 5u);  // short at the end of the file
     EXPECT_EQ(std::string(buf, 5), "world");
     EXPECT_EQ(file.Read(buf, 1), 0u);
+    EXPECT_EQ(file.Seek(-3, CFile::current), 8u);  // back from the end at 11
+    EXPECT_EQ(file.Read(buf, 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), "rl");
     file.SeekToBegin();
     EXPECT_EQ(file.GetPosition(), 0u);
     // A seek before the start throws a CFileException; it does not stop at position 0.
@@ -48,13 +100,24 @@
         // cut them to two.
         CFile file(path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite);
         EXPECT_EQ(file.GetLength(), 5u);
+        EXPECT_EQ(AllBytes(file), (std::vector<BYTE>{'1', '2', '3', '4', '5'}));
         file.SetLength(2);
         EXPECT_EQ(file.GetLength(), 2u);
+        EXPECT_EQ(AllBytes(file), (std::vector<BYTE>{'1', '2'}));
     }
     // Without modeNoTruncate the same modeCreate empties the two-byte file left by the block
     // above.
     CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
     EXPECT_EQ(file.GetLength(), 0u);
+}
+
+TEST(CFile, WritingPastTheEndLeavesAGapOfZeros) {
+    kwztest::TempDir dir;
+    CFile file(dir.File("gap.bin").c_str(), CFile::modeCreate | CFile::modeReadWrite);
+    file.Write("abc", 3);
+    EXPECT_EQ(file.Seek(5, CFile::begin), 5u);
+    file.Write("z", 1);
+    EXPECT_EQ(AllBytes(file), (std::vector<BYTE>{'a', 'b', 'c', 0, 0, 'z'}));
 }
 
 TEST(CFile, FailuresCarryTheFrameworksCause) {
@@ -113,7 +176,7 @@
 TEST(CMemFile, GrowsOnWriteAndGivesItsBytesAway) {
     CMemFile file;
     file.Write("abc", 3);
-    file.Seek(5, CFile::begin);
+    EXPECT_EQ(file.Seek(5, CFile::begin), 5u);
     // The seek to 5 goes past the end at 3, so writing there leaves offsets 3 and 4 as zeros and a
     // length of 6.
     file.Write("z", 1);  // the gap reads as zeros
@@ -123,7 +186,16 @@
     EXPECT_EQ(file.Read(buf, 8), 6u);
     EXPECT_EQ(file.Read(buf, 8), 0u);
     // From position 6, moving back 7 would land at -1, before the start, so it throws.
-    EXPECT_THROW(file.Seek(-7, CFile::current), CFileException);
+    try {
+        file.Seek(-7, CFile::current);
+        ADD_FAILURE() << "a seek before the start did not throw";
+    } catch (CFileException& e) {
+        EXPECT_EQ(e.m_cause, CFileException::badSeek);
+    }
+    EXPECT_EQ(file.GetPosition(), 6u);
+    EXPECT_EQ(file.Seek(-1, CFile::end), 5u);
+    EXPECT_EQ(file.Read(buf, 1), 1u);
+    EXPECT_EQ(buf[0], 'z');
     // Cutting to 2 while the position is 6 pulls the position back to the new end.
     file.SetLength(2);
     EXPECT_EQ(file.GetPosition(), 2u);
@@ -137,35 +209,29 @@
     std::string path = dir.File("character.kwz");
     {
         CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-        CArchive ar(&file, CArchive::store);
-        for (int i = 0; i < 5000; ++i) ar << i << CString("caf\u00E9");
-        // The archive is closed while the CFile is still open, before the block ends.
-        ar.Close();
+        StorePairs(file);
     }
     CFile file(path.c_str(), CFile::modeRead);
-    CArchive ar(&file, CArchive::load);
-    EXPECT_EQ(ar.GetFile(), &file);
-    for (int i = 0; i < 5000; ++i) {
-        int n;
-        CString s;
-        ar >> n >> s;
-        ASSERT_EQ(n, i);
-        ASSERT_EQ(s, "caf\u00E9");
-    }
-    int extra;
-    // Reading past the last pair throws a CArchiveException, not a CFileException.
-    EXPECT_THROW(ar >> extra, CArchiveException);
+    CheckPairs(file);
+}
+
+TEST(CArchive, OverAMemoryFileWritesAndReadsBack) {
+    CMemFile file;
+    StorePairs(file);
+    file.SeekToBegin();
+    CheckPairs(file);
 }
 
 TEST(CArchive, ClosingALoadingArchiveLeavesTheFileRightAfterWhatWasRead) {
     CMemFile file(std::vector<BYTE>{1, 0, 0, 0, 2, 0, 0, 0, 3});
-    {
-        CArchive ar(&file, CArchive::load);
-        int first;
-        ar >> first;
-        ar.Close();
-    }
-    // Closing the archive must leave the file at 4, right after the one int that was read, and not
-    // further on, whatever the archive may have taken from the file in advance.
-    EXPECT_EQ(file.GetPosition(), 4u);
-}
+    CheckLoadsStopAfterWhatTheyRead(file);
+}
+
+TEST(CArchive, ClosingALoadingArchiveMovesARealFileBackToo) {
+    kwztest::TempDir dir;
+    CFile file(dir.File("ints.bin").c_str(), CFile::modeCreate | CFile::modeReadWrite);
+    const BYTE bytes[] = {1, 0, 0, 0, 2, 0, 0, 0, 3};
+    file.Write(bytes, sizeof bytes);
+    file.SeekToBegin();
+    CheckLoadsStopAfterWhatTheyRead(file);
+}
